The sixel whole-cell test is meant to confirm that yellow reaches both edges of the picture, but its check also passes for pure red or white. Make it fail for any colour that is not that yellow within sixel's rounding, so that wrong colours at the edges are noticed.

The edge checks at x = 1 and x = 608 compare a packed 0xRRGGBB value with 0xF0F000 by EXPECT_GT. The comment calls this a lower bound, but a packed value is ordered by its top byte first. Once red is above 0xF0, green and blue no longer matter, so the check says little about whether the pixel is yellow.

Take a decoded pixel of 0xFF0000, which is pure red. It is greater than 0xF0F000, so it passes today, and so does white, 0xFFFFFF. The yellow with its blue rounded down, 0xFFFF54, passes as well, and it is the only one of the three that should. When each channel is compared with 0xFFFF55 instead, red fails because its green is off by 255, white fails because its blue is off by 170, and 0xFFFF54 still passes because its blue is off by 1.

Demanding equality with 0xFFFF55 is not an option, because sixel stores each channel as a percentage. 0x55 is 85, about 33.3 percent, and 33 percent comes back as 84. One percent is 2.55 steps of a channel, so rounding to the nearest percent moves a channel by little more than 1, and a tolerance of 2 covers that. Raising the packed bound would not help either, since red would still outweigh the other channels. I therefore want a small helper, NearColour, that takes two packed colours and rejects them as soon as one channel differs by more than 2. It ignores the top byte, so alpha plays no part.

The checks for the black columns at x = 0 and x = 609 compare with exactly 0, so they can stay as they are. EXPECT_TRUE on a helper prints only that the result was false, so I add the decoded colour in hex to the message. The encoder probably keeps this yellow within the tolerance, because ResampleImage promises no new colours and EncodeSixel promises exact colours for up to 256 of them.

@@ -190,6 +190,15 @@
   EXPECT_EQ(tall.row, 5);
 }
 
+// Whether two 0xRRGGBB colours match in each channel, give or take the 2 steps that sixel's
+// percentages may cost. Comparing the packed values by size would let red outweigh the rest.
+bool NearColour(uint32_t got, uint32_t want) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
+  }
+  return true;
+}
+
 // Cells of 10x19: the 4:3 picture is 608x456, on 61 cells; the image covers them whole, black
 // beside the picture, so no terminal shows its own background there.
 TEST(TermGraphics, TheSixelImageCoversWholeCells) {
@@ -218,10 +227,10 @@
   // picture runs from x = 1 to x = 608.
   EXPECT_EQ(rgb(0, 200), 0u);
   EXPECT_EQ(rgb(609, 200), 0u);
-  // Sixel's percentages may shift the yellow slightly, so a lower bound is used in place of an
-  // exact colour.
-  EXPECT_GT(rgb(1, 200), 0xF0F000u);
-  EXPECT_GT(rgb(608, 0), 0xF0F000u);
+  // Sixel's percentages may shift the yellow slightly, so each channel gets a small tolerance in
+  // place of an exact match.
+  EXPECT_TRUE(NearColour(rgb(1, 200), 0xFFFF55)) << std::hex << rgb(1, 200);
+  EXPECT_TRUE(NearColour(rgb(608, 0), 0xFFFF55)) << std::hex << rgb(608, 0);
   std::free(pixels);
   std::free(palette);
 }
